Source files that contain ASCII control characters other than the tab, such as a NUL byte or a carriage return in the middle of a line, are currently accepted by leerTsv as ordinary text. Reject such files, comment lines included, and report line and column, so that invisible characters do not reach the base store.

The only check that leerTsv makes on the bytes of a line is primerByteInvalido, which looks for malformed UTF-8. A control character such as 0x00 or 0x01 is well-formed UTF-8, so it passes and stays inside its cell. The carriage return is only half handled: linea.pop_back() removes one at the end of the line, but one in the middle survives. A file that uses lone carriage returns as line ends therefore probably arrives as a single long line. In all these cases the text is not what an editor seems to show, and no message says that a control character is there.

I want a separate search, primerControl, rather than a stricter primerByteInvalido. That function answers whether the bytes are UTF-8, and the message "is not valid UTF-8" would be false for a NUL. The new search refuses bytes below 0x20 except the tab, which separates cells, and also 0x7F. Bytes from 0x80 up are left alone, so accented and Asian text is unaffected. Removing the characters silently would be worse, because the author of the file would not learn that the source is damaged.

Take the line "a\tb\x01c". Today primerByteInvalido gives npos and the line goes on as good. With the change, primerControl gives offset 3, one tab precedes it, and the line is reported at column 2 with "has a control character". The line "\xFF\x01" still gives "is not valid UTF-8" at column 1, because the encoding is checked first and each line gets one message from this step.

The search has to run after the final carriage return is removed, otherwise every CRLF file would fail. It also belongs before comments are skipped, as the encoding check does, so that a "#" line with a stray carriage return cannot hide the text after it. Setting bien to false and continuing works for both problems, and the signature stays as the caller in CompiladorBase.cpp uses it. Tests should pin down a NUL, a carriage return in mid-line, a control character in a comment, and a CRLF file that still loads.

@@ -61,6 +61,18 @@
     return std::string_view::npos;
 }
 
+// Offset of the first ASCII control character other than the tab, or npos. They are well-formed
+// UTF-8, but no cell needs one: a NUL may cut a text short, and a carriage return inside a line
+// usually means line ends that this reader does not split at.
+std::size_t primerControl(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // N tabs give N + 1 cells, so empty cells keep their place: "a\t\tb" yields "a", "" and "b", and a
 // trailing tab yields a last empty cell.
 std::vector<std::string> partir(const std::string& linea) {
@@ -104,11 +116,17 @@
         if (!linea.empty() && linea.back() == '\r')
             linea.pop_back();
         // Runs before comments are skipped, so a bad byte in a "#" line also rejects the file.
-        if (const std::size_t malo = primerByteInvalido(linea); malo != std::string_view::npos) {
+        std::size_t malo = primerByteInvalido(linea);
+        const char* problema = "is not valid UTF-8";
+        if (malo == std::string_view::npos) {
+            malo = primerControl(linea);
+            problema = "has a control character";
+        }
+        if (malo != std::string_view::npos) {
             // The column is the cell's, as in every other message about this file.
             const auto columna = 1 + static_cast<int>(std::count(
                                          linea.begin(), linea.begin() + static_cast<long>(malo), '\t'));
-            informe.error(archivo, numero, columna, "", "is not valid UTF-8");
+            informe.error(archivo, numero, columna, "", problema);
             bien = false;
             continue;
         }
